The alpha tests cannot tell the sky zone from the earth zone. Every pattern they take temperatures from is symmetrical about the horizon, so both zones weigh the same, and exchanging the sky and earth temperatures would go unnoticed. The single-precision earth copy of a lossless pattern and the second zone of an empty pattern are not checked either. Please cover patterns whose zones differ, including gain entirely above or entirely below the horizon, for the temperatures of an alpha. The single-precision copies of alpha 0 need an unequal case too. All existing checks must stay.

The two named patterns at the top of the tests are `zero_dbi`, which returns `kStepArea` for every sample, and `horizon_only`, which returns 1.0 at theta 90 and 0.0 elsewhere. Both are symmetrical about the horizon. The lossless test confirms what follows from that: the sky and the earth zone integral of alpha 0 both print as 6.2830258. A pattern temperature taken from such a pattern is the plain mean of the two temperatures.

A plain mean hides a whole class of mistakes. `compute_alpha` takes `sky_temperature` and `earth_temperature` as two adjacent `float` parameters, so exchanging them at a call or inside the formula compiles without a warning. With `horizon_only`, a sky of 100 and an earth of 200 give 150, and a sky of 200 and an earth of 100 also give 150. The same holds for an implementation that ignores the integrals and simply averages.

The neighbouring checks lean to one side as well. The lossless test compares `sky_zone_0` with its double integral converted to `float`, but makes no such comparison for `earth_zone_0`. The empty-pattern test says in its comment that both zones are 0, yet it checks only the sky integral. The nadir test expects a positive earth integral without saying that the sky integral stays at 0. These are small gaps, but they belong to the same question: does each zone hold its own part of the pattern?

What I need is a pattern with a chosen gain on each side of the horizon. A helper, `zone_gains(above, below)`, returns `above` for theta below 90, `below` for theta above 90, and 0.0 at theta 90. It returns a `std::function<double(int, int)>`, which is what the `Model` constructor accepts, so the fixture itself does not have to change. I leave the horizon empty on purpose: `horizon_only` serves as an equal-zone pattern, so gain there presumably counts in both zones and would spoil a clean ratio.

I could instead change the temperatures in the existing tests, but that does not help while the zones are equal, because the mean is symmetrical in its two inputs. I could also alter `horizon_only`, but its expected values rest on equal zones. A separate pattern with separate tests keeps those checks as they are and makes the reason for the new ones clear.

The main case uses three parts of gain above the horizon and one part below, with a sky of 100 and an earth of 300. The weighted temperature is (3 x 100 + 300) / 4 = 150, whereas exchanged temperatures would give 250 and a plain mean would give 200. With `average_gain` set to 0.5, the total is (150 - 290) x 0.5 + 290 = 220. I then exchange the inputs deliberately and compute alpha 31, where the expected values become 250 and 270. Using a second alpha also lets the test confirm that the result at alpha 30 is still 150.

The extreme case is a pattern with gain on one side only. With everything above the horizon, a sky of 10 and an earth of 290, the pattern temperature must be 10 and the earth integral exactly 0. At an average gain of 0.9 the total is (10 - 290) x 0.9 + 290 = 38. With everything below the horizon, the pattern temperature is 290, the total is also 290, and the sky integral is exactly 0. This differs from the empty pattern, where both zones are 0 and the temperature is not a number: one empty zone must still give an ordinary result.

The pattern-wide copies need an unequal case for the same reason. Adding the missing `earth_zone_0` comparison to the lossless test closes the plain gap, but both integrals there print the same, so copies stored in the wrong members could still pass. A zero pass over gains of 1.5 and 0.5 times `kStepArea` makes the sky copy about three times the earth copy. Each copy must then equal the `float` conversion of its own integral, and an exchange fails at once.

I am careful about what the numbers rest on. I do not assert an absolute integral for the new patterns, because that would tie the tests to how the horizon and the last azimuth are weighted, which is not their subject. The ratio of 3 depends only on the two sides having mirrored weights. The temperatures and the ratio of the double integrals get a tolerance of 1e-9, and the ratio of the single-precision copies gets 1e-5, since each copy carries its own rounding. The zero checks are exact, because a sum of zeros has no rounding.

Nothing outside the tests has to change. The header describes T_pattern, T_total and the single-precision copies as results of the two zone integrals, and the new expectations apply that to inputs where the zones differ. Together they pin down that each temperature is weighted by its own zone, that one empty zone still gives a temperature, and that each copy comes from its own integral.

@@ -55,6 +55,15 @@
 const auto zero_dbi = [](int, int) { return kStepArea; };
 const auto horizon_only = [](int, int theta) { return theta == 90 ? 1.0 : 0.0; };
 
+// The linear gain `above` on every sample above the horizon and `below` on every one below it;
+// none on the horizon itself, which counts in both zones.
+std::function<double(int, int)> zone_gains(double above, double below) {
+  return [above, below](int, int theta) {
+    if (theta == 90) return 0.0;
+    return theta < 90 ? above : below;
+  };
+}
+
 TEST(AlphaTest, LosslessZeroDbiPattern) {
   Model x(zero_dbi);
   x.sky = 100;
@@ -64,6 +73,7 @@
   EXPECT_EQ(fixed(x.m.sky_zone_integral[0], 7), "6.2830258");
   EXPECT_EQ(fixed(x.m.earth_zone_integral[0], 7), "6.2830258");
   EXPECT_EQ(x.m.sky_zone_0, static_cast<float>(x.m.sky_zone_integral[0]));
+  EXPECT_EQ(x.m.earth_zone_0, static_cast<float>(x.m.earth_zone_integral[0]));
   // (2 x 6.2830258) / (4 pi)
   EXPECT_EQ(fixed(x.m.average_gain, 8), "0.99997460");
   EXPECT_EQ(fixed(x.m.average_gain_db, 5), "-0.00011");
@@ -105,6 +115,7 @@
   Model x([](int, int theta) { return theta == 180 ? 1e-40 : 0.0; });
   x.m.loss_temperature = -1;  // to see that T_loss is not computed
   const auto out = x.zero_pass();
+  EXPECT_EQ(x.m.sky_zone_integral[0], 0.0);  // the nadir is in the earth zone alone
   EXPECT_GT(x.m.earth_zone_integral[0], 0.0);
   EXPECT_EQ(x.m.earth_zone_0, 0.0f);
   EXPECT_EQ(out.error, console::kIllegalFunctionCall);
@@ -119,6 +130,7 @@
   Model x([](int, int) { return 0.0; });
   EXPECT_FALSE(x.compute(0).error);
   EXPECT_EQ(x.m.sky_zone_integral[0], 0.0);
+  EXPECT_EQ(x.m.earth_zone_integral[0], 0.0);
   EXPECT_TRUE(std::isnan(x.m.pattern_temperature[0]));
 }
 
@@ -141,6 +153,54 @@
   EXPECT_NEAR(x.m.total_temperature[10], 262, 1e-12);
 }
 
+// With unequal zones, each temperature must go with its own zone.
+TEST(AlphaTest, UnequalZonesWeightTheirOwnTemperatures) {
+  Model x(zone_gains(3 * kStepArea, kStepArea));
+  x.sky = 100;
+  x.earth = 300;
+  x.m.average_gain = 0.5;
+  ASSERT_FALSE(x.compute(30).error);
+  EXPECT_NEAR(x.m.sky_zone_integral[30] / x.m.earth_zone_integral[30], 3, 1e-9);
+  // T_pattern = (3 x 100 + 300) / 4 = 150, T_total = (150 - 290) 0.5 + 290 = 220.
+  EXPECT_NEAR(x.m.pattern_temperature[30], 150, 1e-9);
+  EXPECT_NEAR(x.m.total_temperature[30], 220, 1e-9);
+  // Exchanged: T_pattern = (3 x 300 + 100) / 4 = 250, T_total = (250 - 290) 0.5 + 290 = 270.
+  x.sky = 300;
+  x.earth = 100;
+  ASSERT_FALSE(x.compute(31).error);
+  EXPECT_NEAR(x.m.pattern_temperature[31], 250, 1e-9);
+  EXPECT_NEAR(x.m.total_temperature[31], 270, 1e-9);
+  EXPECT_NEAR(x.m.pattern_temperature[30], 150, 1e-9);
+}
+
+TEST(AlphaTest, GainInOneZoneGivesThatZonesTemperature) {
+  Model up(zone_gains(kStepArea, 0));
+  up.sky = 10;
+  up.earth = 290;
+  up.m.average_gain = 0.9;
+  ASSERT_FALSE(up.compute(45).error);
+  EXPECT_EQ(up.m.earth_zone_integral[45], 0.0);
+  EXPECT_NEAR(up.m.pattern_temperature[45], 10, 1e-9);
+  EXPECT_NEAR(up.m.total_temperature[45], 38, 1e-9);  // (10 - 290) 0.9 + 290
+
+  Model down(zone_gains(0, kStepArea));
+  down.sky = 10;
+  down.earth = 290;
+  down.m.average_gain = 0.9;
+  ASSERT_FALSE(down.compute(45).error);
+  EXPECT_EQ(down.m.sky_zone_integral[45], 0.0);
+  EXPECT_NEAR(down.m.pattern_temperature[45], 290, 1e-9);
+  EXPECT_NEAR(down.m.total_temperature[45], 290, 1e-9);
+}
+
+TEST(AlphaTest, SingleCopiesOfUnequalZones) {
+  Model x(zone_gains(1.5 * kStepArea, 0.5 * kStepArea));
+  ASSERT_FALSE(x.zero_pass().error);
+  EXPECT_EQ(x.m.sky_zone_0, static_cast<float>(x.m.sky_zone_integral[0]));
+  EXPECT_EQ(x.m.earth_zone_0, static_cast<float>(x.m.earth_zone_integral[0]));
+  EXPECT_NEAR(x.m.sky_zone_0 / x.m.earth_zone_0, 3, 1e-5);
+}
+
 TEST(AlphaTest, ZoneSharesOfTheResultsFileRow) {
   // The zone sum 9.87654321 + 2.45678901 = 12.33333222; LAG = 12.33333222 / 4 pi = 0.98145539;
   // 0.98145539 / 0.98342037 = 99.80019 %.
